When a clock frame is composed with the hands standing where the previous frame drew them, the frame never carries a window shape, even if shape following has just been switched on and the window has not been given that shape yet. The window then keeps its old outline until a hand moves. Such a frame should deliver the pending shape, while still reporting empty damage and painting nothing.

`compose` returns as soon as `frame.damage` is empty, and the block that asks `m_shape` for the window shape sits at the very end, after all the painting. So the shape is only considered when some pixels change. These are separate questions: the damage compares the hands with `m_drawn`, while the shape is due whenever `followHands` is set and `m_shape.generation()` differs from `m_shownShape`. A frame composed without `followHands` updates `m_drawn` but leaves `m_shownShape` alone, and that is how the two drift apart.

Take a fresh composer and the angles hour 30, minute 60, second 90. The first call passes `followHands` as false, so it paints the face and gives no shape. The second call passes the same angles with `followHands` true. Today the damage is empty, the function returns early and `newShape` is null, although `m_shownShape` is still 0. With the shape decided before the early return, the second call still has empty damage, but `newShape` points at the composed shape. A third identical call gives null again, because the generation now matches `m_shownShape`.

I could have the caller use `forgetWindow()` whenever it starts following the hands, but that resets `m_drawn` as well and repaints the whole face for a change that touches no pixels. Moving the shape decision ahead of the damage check is smaller and leaves the painting as it is. The shape needs just the masks and the angles, so it does not depend on anything painted later in the function. A repeated frame now also calls `m_shape.compose`, which is probably cheap for unchanged angles.

The generation comparison stays, so hands that remain inside the face still do not cause a reshape. A test should pin down the three calls above, checking both `damage` and `newShape`. It also has to be checked that the caller applies `newShape` even when the damage is empty.

@@ -78,6 +78,17 @@
     frame.damage = handsDamage(m_drawn, hands, window).boundingRect();
     m_damage = frame.damage;
     m_drawn = hands;
+    // The shape is due even when no pixel changes: the window may begin to follow hands that
+    // stand still.
+    if (followHands) {
+        const QImage& shape = m_shape.compose(m_masks, angles.hour, angles.minute, angles.second);
+        // Hands that stay inside the face leave the shape as it was; reshaping the window costs
+        // the window system far more than composing it.
+        if (!shape.isNull() && m_shape.generation() != m_shownShape) {
+            m_shownShape = m_shape.generation();
+            frame.newShape = &shape;
+        }
+    }
     if (frame.damage.isEmpty())
         return frame;
 
@@ -94,16 +105,6 @@
     painter.setClipRect(frame.damage);
     if (!m_dot.isNull())
         painter.drawPixmap(pivot + m_handOffset, m_dot);
-    if (!followHands)
-        return frame;
-
-    const QImage& shape = m_shape.compose(m_masks, angles.hour, angles.minute, angles.second);
-    // Hands that stay inside the face leave the shape as it was; reshaping the window costs
-    // the window system far more than composing it.
-    if (!shape.isNull() && m_shape.generation() != m_shownShape) {
-        m_shownShape = m_shape.generation();
-        frame.newShape = &shape;
-    }
     return frame;
 }
 
